The credentials fuzz test says that a file the store cannot read is kept aside whole when new credentials are saved. Today it only examines a kept file if one happens to be there, so a save that wrote over an unreadable file would pass. The test should fail when an unreadable file is not kept aside, and also when a readable file is moved aside needlessly.

After a successful `save`, the test builds the path of `credentials.unreadable` and enters its checking block only under `if (aside.exists())`. The comment above it promises that a file that did not read was kept aside and not written over. The condition tests something weaker: if a kept file exists, it gets examined. When the file is absent, the test cannot tell whether there was nothing to keep or whether `save` destroyed something it should have kept. The second case is the data loss that the comment rules out, and it goes through silently.

The missing piece is knowing, before `save` runs, whether the file at that path could be read. The bytes in `before` do not answer that by themselves. The documented contract of `save` is phrased in terms of `load`: a file that `load` could not read is moved aside first. So I ask `load` itself, through a separate `reader` store on the same file and with the same key source, and keep the answer in `unreadable`. Decrypting `before` with the cipher and judging the record here would be the alternative, but it would repeat the store's rules in the test and could drift from them. A separate store also matters because a successful load assigns the user name and password, and calling `load` on `store` would replace the values that are about to be saved.

Suppose the credentials file holds three arbitrary bytes. Three is not a multiple of eight, so decryption refuses them and `load` fails. If `save` simply wrote over that file, `aside.exists()` would be false, and the present code would skip the block and carry on. With the new check, `unreadable` is true, the two values differ and the program traps. Now suppose there is no file at all. `load` treats a missing file as no failure, so `unreadable` is false, no kept file is expected and the input passes as it does today.

I compare the two values for equality instead of testing one direction only. A readable file that turned up under the `.unreadable` name would mean that `save` had misjudged good credentials, and the user would be warned about a file with nothing wrong with it. The contract gives unreadability as the only reason for the move, so this direction should hold as well. Once the equality has passed, the following block can depend on `unreadable`. It still has to run for a kept file, because a leftover would confuse the next input.

The extra load reads the credentials file and fetches the key once more for each input, which is a small cost beside the save itself. The `reader` has to run before `save`, since afterwards the path holds the new record. It does not own the key source, so its destruction leaves the shared key alone. The expectation is checked only after a save that succeeded, because a refused save returns earlier. A useful trial is to disable the move inside `save` temporarily and confirm that a short damaged file now traps.

@@ -260,6 +260,13 @@
         juce::MemoryBlock before;
         w.credentialsFile().loadFileAsData (before);
 
+        // Save has to keep a file aside exactly when load cannot read it, so
+        // that is found out first, by a store of its own: loading into the one
+        // below could replace the values it is to save. No file at all is no
+        // failure to load, and leaves nothing to keep.
+        mxq::StoredCredentials reader ("Fuzz", w.credentialsFile(), {}, {}, w.keys.get(), false);
+        const bool unreadable = reader.load().failed();
+
         mxq::StoredCredentials store ("Fuzz", w.credentialsFile(), username, password, w.keys.get(), false);
         const auto saved = store.save();
 
@@ -274,11 +281,16 @@
             return;
         }
 
-        // A file there that did not read was kept aside whole, not written
-        // over; it goes, so that the next input finds the folder as it was.
+        // A file there that did not read was kept aside, not written over;
+        // one that did read, or no file, leaves nothing under that name.
         const auto aside = w.credentialsFile().getSiblingFile ("credentials.unreadable");
 
-        if (aside.exists())
+        if (aside.exists() != unreadable)
+            __builtin_trap();
+
+        // What was kept is the whole file; it goes, so that the next input
+        // finds the folder as it was.
+        if (unreadable)
         {
             juce::MemoryBlock keptAside;
 
